A failing check in DirectorFrameTest can bring down the test process instead of being reported. If the test returns early, the director still holds a pointer to a view that has already been destroyed when tear-down runs. If the sheet's frames do not load, the test dereferences null sprites. Reading a pixel before any frame is presented, or outside the frame, indexes the buffer wrongly.

Make these situations end as ordinary test failures with a safe tear-down. Keep every existing pixel check, and cover pixel reads before the first frame, at its corners and outside it.

The weak point is how the director and the view are tied together. The test body creates a HeadlessView on its own stack, hands its address to the director with setGLView, and takes it back with setGLView(nullptr) as its very last statement. Between those two points stands ASSERT_FALSE(view.presented.empty()), which returns from the body when it fails. The last statement is then skipped, the view is destroyed on the way out, and TearDown still runs with a director that holds the old address.

TearDown asks the director to end and runs mainLoop once more, which purges the director. The director does not own its view, so nothing clears that pointer when the view dies. The purge probably touches the view at some point, and I would have to check exactly where. I don't want the test to depend on the answer, because a stale pointer inside an object that is about to do work is wrong either way. A missing frame should give one readable failure, not that failure followed by a possible crash.

The smallest remedy would be to clear the view in TearDown and leave the local variable where it is. That drops the pointer before the purge, but the view would still already be dead at that moment, so setGLView would be called while the director holds a dangling address. Moving the view into the fixture is cleaner: gtest destroys fixture members after TearDown, so the view outlives the whole director shutdown, just as the ManualClock already does. The shared headless director fixture also keeps its view as a member. The view needs the suite's context, which exists only at run time, so I hold it in a std::unique_ptr and build it in SetUp.

With the view in SetUp, the director goes there too. I keep the present order: release a leftover director, create a new one, set the clock, build the view, set the design resolution, and attach the view. The one ordering change is that the sheet is now loaded after the director exists instead of before. That should be harmless, since a running game loads its sheets under a live director as well. The base SetUp contains a fatal check on the context, so I return right after it when HasFatalFailure is true. Otherwise I would dereference a context that may be null.

The second gap is the sheet. createFromFrameName returns a sprite showing error_texture.png for an unknown name, and null when that image fails to load too. The test writes only tiles.png and tiles.plist into its temporary bundle, so a broken sheet would leave stencil null, and stencil->setAnchorPoint would crash. I therefore assert both frames right after loading and the texture just before the batch node is created. These fatal checks are affordable only because an early return is now safe.

The third gap is HeadlessView::pixel, which computes an index and reads it with no range test. The context is 128 by 128, so pixel(60, 36) gives row 91 and byte offset (91 * 128 + 60) * 4 = 46832. When presented is empty, that offset lies inside nothing. The ASSERT_FALSE protects the current checks, but only as long as every test remembers to write it.

Coordinates outside the frame are worse, because some of them look valid. Today pixel(128, 5) lands on row 122 and quietly returns the first pixel of row 123. With glY at 0, x = 128 yields offset 65536, exactly the size of the buffer, so the read goes past its end. After the change both calls return transparent black. PresentingView already answers that way for points outside its frame, so the two views agree. It also differs from the opaque kBlack that the clipping checks expect, so a stray coordinate fails those checks instead of passing by luck.

I considered an assertion inside pixel, but gtest's fatal assertions work only in functions that return void, and pixel returns a colour. A defined out-of-range value is simpler, and the EXPECT_EQ at the call site then reports the coordinates and both colours. The existing checks keep their expected colours and positions. They only reach the view through the fixture's pointer, and ASSERT_FALSE stays because it names the missing frame directly.

A small second test should pin the pixel contract. Before anything is presented, presented is empty and pixel(0, 0) must be kClear. The test then clears the back buffer to opaque red and presents it through swapBuffers, so no scene is needed. The corners (0, 0) and (127, 127) must be kRed, and the points one step beyond each edge must be kClear. The red fill matters: against a transparent buffer, an out-of-range read that wrapped onto a neighbouring row would look correct.

In TearDown, setGLView(nullptr) comes first, ahead of clearing the actions and ending the director, which matches what a successful run does today. It now happens on every exit from the test body, so the call at the end of the clipping test has no purpose and goes away. A failure in any of the new checks takes the same path. I don't provoke one on purpose, since a deliberately failing check would need machinery out of proportion to this fixture.

@@ -1,6 +1,8 @@
 // One real director frame on the headless context: a scene holding a clipping node whose child is
 // a batch node of sprites from a sheet, drawn with the director's own (3D) projection and view.
 #include "SpriteTestSupport.h"
+
+#include <memory>
 
 #include "../core/frame/FrameFixture.h"
 #include "engine/core/CCEGLViewProtocol.h"
@@ -21,7 +23,10 @@
         presented = m_gl.readPixels();  // the back buffer is undefined after presenting
         m_gl.swap();
     }
+    // Transparent black outside the frame and before the first one is presented.
     Rgba pixel(int x, int glY) const {
+        const bool inside = x >= 0 && x < m_gl.width() && glY >= 0 && glY < m_gl.height();
+        if (presented.empty() || !inside) return Rgba{};
         const size_t row = static_cast<size_t>(m_gl.height() - 1 - glY);
         const uint8_t* p = &presented[(row * m_gl.width() + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
@@ -31,16 +36,30 @@
 
 class DirectorFrameTest : public SpriteTest {
 protected:
+    void SetUp() override {
+        SpriteTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (CCDirector::hasInstance()) CCDirector::instance()->release();
+        director = CCDirector::instance();
+        director->setClock(&clock);
+        view = std::make_unique<HeadlessView>(*s_context);
+        view->setDesignResolution(kSize, kSize, kCCResolutionExactFit);
+        director->setGLView(view.get());
+    }
     void TearDown() override {
         if (CCDirector::hasInstance()) {
             CCDirector* d = CCDirector::instance();
+            d->setGLView(nullptr);  // also after a test that returned early
             d->getActionManager()->clearAll();
             d->end();
             d->mainLoop();
         }
         SpriteTest::TearDown();
     }
+    // The director owns neither the clock nor the view: both live until after TearDown.
     ManualClock clock;
+    std::unique_ptr<HeadlessView> view;
+    CCDirector* director = nullptr;
 };
 
 TEST_F(DirectorFrameTest, ClippedBatchOfSheetSpritesThroughTheDirector) {
@@ -51,14 +70,11 @@
     write("tiles.plist", sheet(entry("red.png", dict(entry("frame", str("{{0,0},{8,8}}")) + entry("sourceSize", str("{8,8}")))) +
                                    entry("blue.png", dict(entry("frame", str("{{8,0},{8,8}}")) + entry("sourceSize", str("{8,8}")))),
                                2));
-    CCSpriteFrameCache::instance()->addFramesFromFile("tiles.plist");
-
-    if (CCDirector::hasInstance()) CCDirector::instance()->release();
-    CCDirector* director = CCDirector::instance();
-    director->setClock(&clock);
-    HeadlessView view(*s_context);
-    view.setDesignResolution(kSize, kSize, kCCResolutionExactFit);
-    director->setGLView(&view);
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::instance();
+    frames->addFramesFromFile("tiles.plist");
+    // The bundle has no error texture, so a sprite of a missing frame would be null.
+    ASSERT_NE(frames->getFrame("red.png"), nullptr);
+    ASSERT_NE(frames->getFrame("blue.png"), nullptr);
 
     // A 16-wide column of alternating sprites across the whole height, clipped to y 32..96.
     CCScene* scene = CCScene::create();
@@ -68,7 +84,9 @@
     stencil->setScaleX(16.0f);
     stencil->setScaleY(8.0f);
     CCClippingNode* clip = CCClippingNode::create(stencil);
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::createFromTexture(CCTextureCache::instance()->loadTexture("tiles.png"));
+    CCTexture2D* tiles = CCTextureCache::instance()->loadTexture("tiles.png");
+    ASSERT_NE(tiles, nullptr);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createFromTexture(tiles);
     for (int row = 0; row < kSize / 8; ++row) {
         CCSprite* sprite = CCSprite::createFromFrameName(row % 2 ? "blue.png" : "red.png");
         sprite->setPosition(CCPoint2D(60, 4.0f + row * 8));
@@ -81,14 +99,29 @@
     clock.advanceFrame();
     director->mainLoop();
 
-    ASSERT_FALSE(view.presented.empty());
-    EXPECT_EQ(view.pixel(60, 36), kRed);   // row 4
-    EXPECT_EQ(view.pixel(60, 44), kBlue);  // row 5
-    EXPECT_EQ(view.pixel(60, 92), kBlue);  // row 11
-    EXPECT_EQ(view.pixel(60, 28), kBlack);  // below the stencil: the director's clear colour
-    EXPECT_EQ(view.pixel(60, 100), kBlack);
-    EXPECT_EQ(view.pixel(40, 60), kBlack);  // beside the sprites
-    director->setGLView(nullptr);
+    ASSERT_FALSE(view->presented.empty());
+    EXPECT_EQ(view->pixel(60, 36), kRed);   // row 4
+    EXPECT_EQ(view->pixel(60, 44), kBlue);  // row 5
+    EXPECT_EQ(view->pixel(60, 92), kBlue);  // row 11
+    EXPECT_EQ(view->pixel(60, 28), kBlack);  // below the stencil: the director's clear colour
+    EXPECT_EQ(view->pixel(60, 100), kBlack);
+    EXPECT_EQ(view->pixel(40, 60), kBlack);  // beside the sprites
+}
+
+TEST_F(DirectorFrameTest, PixelsOutsideThePresentedFrameAreTransparent) {
+    EXPECT_TRUE(view->presented.empty());
+    EXPECT_EQ(view->pixel(0, 0), kClear);
+
+    // An opaque frame, so that a read wrapped onto another row would show.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    view->swapBuffers();
+    EXPECT_EQ(view->pixel(0, 0), kRed);
+    EXPECT_EQ(view->pixel(kSize - 1, kSize - 1), kRed);
+    EXPECT_EQ(view->pixel(-1, 5), kClear);
+    EXPECT_EQ(view->pixel(kSize, 5), kClear);
+    EXPECT_EQ(view->pixel(5, -1), kClear);
+    EXPECT_EQ(view->pixel(5, kSize), kClear);
 }
 
 } // namespace
